The share tests read the sample service's records too early. The refusal test checks that no share report was made as soon as the failure alert appears, and the full share counts its upload and its post as soon as the screen closes. A wrong extra request still in flight at that point goes unnoticed. These counts should be read only once the share is really over. The refusal test also unclips the picture, so nothing shows that the refusal is why no report is made. Cover an accepted share without its picture as well: no upload, one post, one report.

The weak point is when the share tests look at the service, not what they look for. In the refusal test, the wait ends when the top alert carries "分享失败", and the next statements count uploads and updates and expect `shareReports()` to be empty. Only after that does the test wait for the modal controller to go away. So the claim that nothing is reported is checked while the screen is still closing.

That matters because of how the sample service keeps its records. Unless an answer is delayed or held, a request goes on record only once it has been answered. A report sent by mistake just before the alert would therefore still be in flight, and both the request record and `shareReports()` would be empty. The check is a negative one, so reading too early makes it pass and cannot make it fail.

A concrete case shows this. Suppose the share screen wrongly starts a sharing task after the refused post and then shows the alert. Under the present lines, `shareReports()` most likely has size 0 at that moment, `empty()` is true and the test passes. If the test first waits for the screen to close and the engine to go idle, the report has been answered, the list has size 1 and the expectation fails. With the correct behaviour, the list has size 0 at both moments, so the test stays green.

The full share has a milder form of the same problem. It expects exactly one upload and one update as soon as the modal controller is gone, and it waits for the report and for the idle engine only further down. The screen's contract says that the post is made once, so "exactly one" is worth checking at a point where a second one has had time to show up. The lines that do the waiting are already in the test; they just come after the counts instead of before them.

I want a single definition of "the share is over" that the tests share, so I add `turnUntilShareEnds` beside `turnUntil`. It waits for the screen to close, then for the given number of report requests, and then for the engine to go idle. This is the order the full share already follows, and I keep it: once the report is on record, the idle wait gives the toolbar time to handle the result before the alerts are read.

The parameter exists because the tests expect different numbers of reports. The successful shares pass 1, so a missing report fails at the wait. The refusal passes 0, which `waitForRequests` satisfies at once, and the idle wait then does the work. I considered a fixed sleep before the negative check, but it would slow every run and still guess at the timing. Holding or delaying the service's answers would put requests on record at arrival, yet it would alter the traffic under test for no further gain.

There is a limit to this. I expect the idle wait to cover the report, because reports are tasks of the data engine. The microblog clients probably send their posts through their own HTTP objects, so idleness may not strictly cover a stray second post. Reading the counts after the closing, the report and the idle wait still makes such a post much harder to miss than reading them the moment the screen closes.

The second gap is in what the refusal test proves. It differs from the full share in two ways at once: the picture is unclipped and the text is refused. If unclipping the picture somehow suppressed the report, the refusal test would still pass, and for the wrong reason. An accepted share without its picture separates the two causes, since only the text and the service's answer to it then differ from the refused case.

That new case takes the same steps as the refusal test up to the typing: it waits for the short link, unclips the picture and waits until the text is first responder. Then it sends the text the screen opened with. It expects no upload, one update and one report for "art-harbour", and no alert. The posted text must start with the 0x7F character, then "「渡轮冬季时刻表」", two spaces and the short link. It must not contain "/img/upload-", because no picture was uploaded whose address could follow. I check the start of the text rather than full equality, as the full share does, and leave the exact ending to the client.

In the refusal test, the status bar check stays close to the alert. The overlay is transient, and waiting for the share to end first could let it change before it is read. So the order becomes the alert, the status bar text, the end of the share and then the counts. I also expect no request at all to the report address, next to the empty `shareReports()`. That list holds only the reports the service took in, so a report sent but rejected would otherwise slip through.

Combining three waits in one boolean has a cost: a failure does not say which wait ran out. The fixture's `turnUntil` already returns a plain boolean that the tests assert on, and I prefer to stay with that style. No check is lost. The idle wait in the full share even becomes stricter, because it moves from an `EXPECT_TRUE` into an assertion that stops the test before any count is read.

The comment at the top of the file describes what the suite covers, so it should mention the share without a picture and the fact that a refused text is not reported. It should also say that the service's records are counted only when the share is over, since a future case could easily bring the early read back. No production code is involved: the expectations follow from the screen's existing contract, in which every success is reported and a refused post is not a success.

@@ -2,7 +2,9 @@
 // Observer and platform 0's real client: opened from the article toolbar's share sheet, it gets
 // the article's short link and previews its picture, posts the picture and the text to the
 // microblog (upload, then the text with the picture's address), reports the share to the
-// service and closes; a text the microblog refuses ends in "提示" / "分享失败".
+// service and closes; with its picture unclipped the text goes alone and is reported just the
+// same; a text the microblog refuses ends in "提示" / "分享失败" and is not reported. What the
+// service took in is counted only when the share is over (turnUntilShareEnds).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +98,15 @@
   // Returns false if the condition still fails at the limit of 20; the ASSERTs turn that into a
   // failure.
   bool turnUntil(const std::function<bool()>& done) { return RunLoop::main()->runUntil(done, 20); }
+  // Waits until the share is over: the screen has closed, `reports` share reports have reached the
+  // service and the engine is idle, so the toolbar has handled their results. The service puts a
+  // request on record once it has answered it, so a count read before this can miss one that is
+  // still in flight.
+  bool turnUntilShareEnds(size_t reports) {
+    return turnUntil([this] { return !owner_->modalViewController(); }) &&
+           service_.waitForRequests("/report/sharing.atom", reports, std::chrono::seconds(10)) &&
+           waitUntilIdle();
+  }
 
   // The article's web, report and picture addresses all point at the sample service, so every
   // request the share makes lands there.
@@ -155,7 +166,9 @@
   ASSERT_TRUE(turnUntil([&] { return preview->image() != nullptr; }));
 
   screen->sendAction();
-  ASSERT_TRUE(turnUntil([&] { return !owner_->modalViewController(); }));
+  // The report is waited for before anything is counted, so a second upload or post has had the
+  // time to show.
+  ASSERT_TRUE(turnUntilShareEnds(1));
   ASSERT_EQ(1u, service_.requestsTo(SamplePosts::kUploadPath).size());
   const auto upload = service_.requestsTo(SamplePosts::kUploadPath)[0];
   ASSERT_TRUE(upload.formFiles.count("pic"));
@@ -171,11 +184,7 @@
   // picture's address was appended to the post.
   EXPECT_EQ(0u, text->rfind(sent + "\r\n" + service_.baseUrl() + "/img/upload-", 0)) << *text;
 
-  // The report reaches the service, which takes it in, and its result the toolbar (silently).
-  ASSERT_TRUE(service_.waitForRequests("/report/sharing.atom", 1, std::chrono::seconds(10)));
-  // Waits for the report request and then for the engine to go idle, so the toolbar has handled
-  // the result before records and alerts are read.
-  EXPECT_TRUE(waitUntilIdle());
+  // The report has reached the service, which took it in, and its result the toolbar (silently).
   const auto reports = service_.articleActions().shareReports();
   ASSERT_EQ(1u, reports.size());
   // Each report pairs the article's entry id with the platform's name; no error report and no
@@ -183,6 +192,34 @@
   EXPECT_EQ("art-harbour", reports[0].first);
   EXPECT_EQ("zelvanemblog", reports[0].second);
   EXPECT_TRUE(service_.requestsTo("/report/error.atom").empty());
+  EXPECT_EQ(0u, ui::AlertRegistry::shared().shown().size());
+}
+
+// The counterpart of the refused text below: the picture is unclipped here too, but the microblog
+// takes the text, so the report depends on the answer and not on the picture.
+TEST_F(ShareServiceTest, ATextSharedWithoutItsPictureIsPostedOnceAndReported) {
+  auto screen = openFromToolbar();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(turnUntil([&] { return !screen->shortUrlString().empty(); }));
+  screen->pictureButtonAction();
+  EXPECT_FALSE(screen->isBindPic());
+  ASSERT_TRUE(turnUntil([&] { return screen->textCell()->shareText()->isFirstResponder(); }));
+  screen->sendAction();
+  ASSERT_TRUE(turnUntilShareEnds(1));
+
+  EXPECT_EQ(0u, service_.requestsTo(SamplePosts::kUploadPath).size());
+  const auto posts = service_.requestsTo(SamplePosts::kUpdatePath);
+  ASSERT_EQ(1u, posts.size());
+  const auto text = SamplePosts::postedText(posts[0]);
+  ASSERT_TRUE(text);
+  // The same start as with a picture, and no uploaded picture's address after it.
+  const std::string sent = "\x7f「渡轮冬季时刻表」  " + screen->shortUrlString();
+  EXPECT_EQ(0u, text->rfind(sent, 0)) << *text;
+  EXPECT_EQ(std::string::npos, text->find("/img/upload-")) << *text;
+
+  const auto reports = service_.articleActions().shareReports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("art-harbour", reports[0].first);
   EXPECT_EQ(0u, ui::AlertRegistry::shared().shown().size());
 }
 
@@ -205,14 +242,16 @@
     auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertRegistry::shared().top());
     return alert && alert->message() == std::optional<std::string>("分享失败");
   }));
-  // No upload without a picture, one refused update, and no report because nothing was shared.
+  ASSERT_TRUE(NRCustomStatusBar::shared());
+  // The status bar also carries the failure, and the screen still closes afterwards.
+  EXPECT_NE(std::string::npos, NRCustomStatusBar::shared()->statusLabel()->text().find("分享失败"));
+  ASSERT_TRUE(turnUntilShareEnds(0));
+  // No upload without a picture, one refused update, and no report because nothing was shared:
+  // none taken in by the service, and none sent to it either.
   EXPECT_EQ(0u, service_.requestsTo(SamplePosts::kUploadPath).size());
   ASSERT_EQ(1u, service_.requestsTo(SamplePosts::kUpdatePath).size());
   EXPECT_TRUE(service_.articleActions().shareReports().empty());
-  ASSERT_TRUE(NRCustomStatusBar::shared());
-  // The status bar also carries the failure, and the screen still closes afterwards.
-  EXPECT_NE(std::string::npos, NRCustomStatusBar::shared()->statusLabel()->text().find("分享失败"));
-  ASSERT_TRUE(turnUntil([&] { return !owner_->modalViewController(); }));
+  EXPECT_TRUE(service_.requestsTo("/report/sharing.atom").empty());
 }
 
 }  // namespace
